The LAST_FRAME cases in the stream tests run on raw frames alone, so nothing in that table shows that a PGM stream stops at the frame asked for, or is reported when it ends early. The same expectations should hold for both stream formats.

LastFrameStopsTheStreamOrAsksForMore builds a single stream from samples_of(patterned_bitmap(k)) and passes the literal "raw" to convert for every row of its table. The table pins the status, the error text, the progress text and the size of the frame file, but only for frames without headers. PGM frames carry a header each, so stopping after a given frame, or noticing that the next one never comes, happens at a different kind of boundary. A fault there would get past this table.

I want to keep the one table and run it for each format, because LAST_FRAME has nothing to do with how a frame is encoded. FrameStream::frame_begins takes only a frame number and no format, so the messages about missing frames should be the same for both. A second table for PGM would repeat the same texts and could drift from the first. For the PGM stream I use pgm_frame, the test helper that wraps a bitmap's samples as a 304x40 binary PGM frame, so both streams hold the same pictures.

Take the row "99". Today it runs once, on raw frames, and expects status 1 and "too short: ends after frames 0 to 4 of 0 to 99". With both formats it runs twice, and the PGM run must give that same text, not one about a header. In the row "2", which has 3 records, the PGM run must likewise exit with 0, show the progress of frames 0 to 2 and leave 3 * RECORD_SIZE bytes, although the next header is already waiting in the stream.

With two runs per row, a trace that names only LAST_FRAME would no longer say which run failed, so it has to name the format too. The row "-1" is worth having for PGM as well, since no header should be needed when no frame is wanted. The size check stays as it is; this table is about how many records are made, not about their contents.

@@ -215,7 +215,13 @@
 }
 
 TEST_F(Stream, LastFrameStopsTheStreamOrAsksForMore) {
-    const Bytes stream = stream_of([](int k) { return samples_of(patterned_bitmap(k)); });
+    const struct {
+        const char* format;
+        Bytes stream;
+    } sources[] = {
+        {"raw", stream_of([](int k) { return samples_of(patterned_bitmap(k)); })},
+        {"pgm", stream_of([](int k) { return pgm_frame(patterned_bitmap(k)); })},
+    };
     // LAST_FRAME is inclusive, so "2" stops after three records and leaves the rest of the stream
     // unread without an error. "5" asks for a sixth frame that never comes: the run fails, but the
     // five records already made stay in the file.
@@ -232,13 +238,15 @@
         {"5", FRAMES, 1, "framepack: standard input: too short: ends after frames 0 to 4 of 0 to 5\n"},
         {"99", FRAMES, 1, "framepack: standard input: too short: ends after frames 0 to 4 of 0 to 99\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LAST_FRAME ") + c.last);
-        RunResult run = convert(stream, "raw", c.last);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, progress_text(c.records - 1));
-        EXPECT_EQ(read_file(frames).size(), c.records * RECORD_SIZE);
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(source.format) + ", LAST_FRAME " + c.last);
+            RunResult run = convert(source.stream, source.format, c.last);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.out, progress_text(c.records - 1));
+            EXPECT_EQ(read_file(frames).size(), c.records * RECORD_SIZE);
+        }
     }
     // Without LAST_FRAME an empty stream is a complete conversion of no frames. With "0" one frame
     // is due, so the same empty stream is too short.
